When stderr is a terminal, the console host's progress line is left unfinished until the final count. Error messages, refusals and unanswered questions printed before then start on that same line, straight after the counts, and so does an information message when stdout goes to the same terminal. They should start on a line of their own, with progress resuming below them. A file's percentage can also keep the tail of a longer one shown just before, so 5% after 100% reads "(5%)%)". It should read "(5%)". Output without a progress display must stay exactly as it is.

The progress display is a single stderr line that is rewritten through a leading carriage return. `reportProgress` writes the counts and seven blanks, and it adds a newline when `done` has reached a positive `total`. At any other moment the cursor stays on that line, after the blanks or after a percentage. Nothing else that writes to the terminal takes this into account.

`showMessage` writes its text directly to `err_` or `out_`. Suppose the terminal holds "已处理 3/10" with its blanks and an error message "X" arrives. The stream then carries "\r已处理 3/10       X\n", and the user sees the message glued to the counts. `refuseInConsoleText` and the unconfirmed branch of `ask` have the same flaw. With a total of 0, no call to `reportProgress` is ever final, so in such a run the line is still open whenever a message comes.

There is a second defect in the same line. `reportProgress` writes blanks over an old percentage, but `reportFileProgress` writes no blanks after its own. Both functions also share the 100 ms throttle, so the `reportProgress` call between two files can be suppressed when the first file's last percentage has only just been written. The next percentage then overwrites the old one directly.

With values: the line shows "已处理 3/10 (100%)", `reportProgress(4, 10)` arrives 20 ms later and only stores the counts, and the next file reports 5 of 100 bytes after another 100 ms. The present code writes "\r已处理 4/10 (5%)", which is two characters shorter than what is already there, so the terminal reads "已处理 4/10 (5%)%)". Padding the percentage to seven characters, the width of " (100%)", covers the leftover. The clamp to 100 guarantees that no percentage is wider than that.

For the first defect the host has to know whether a progress line is open. A separate boolean member would be the obvious way, but it would change the class declaration for something an existing member can express. `lastShownAt_` starts at 0 and is set to the clock whenever a line is drawn. If it goes back to 0 whenever the line is ended, a nonzero value means exactly that a progress line is still open. I will state that meaning in the comments, because a timestamp with a second role is easy to misread.

The ending goes into one small helper, `endProgressLine`, which takes the stream and the timestamp. It does nothing when the timestamp is 0. Otherwise it writes a newline, flushes, and sets the timestamp to 0. `reportProgress` uses the same helper for its final newline, so a message that follows a finished run does not get an extra empty line. The bytes that the final call writes are the same as today: the counts, seven blanks, then a newline.

I considered wiping the progress line instead of ending it, which would leave only the messages on screen. That needs either a terminal escape sequence, which the progress code does not use so far, or the width of the text last drawn. The stored counts do not give that width reliably, because a throttled `reportProgress` call updates them without drawing. A newline needs neither, and it also keeps a record of how far the run was when the message appeared.

Setting the timestamp to 0 also affects the throttle. The first progress call after a message, or after a finished run, now draws at once instead of waiting out the rest of the 100 ms. That is what I want, since the message has pushed the old line up and the user otherwise has no current one. The cost is at most one extra progress line per message. I make the throttle test check for 0 explicitly, so that it does not depend on the steady clock being well past 100 ms.

Information messages go to `out_`, while the progress line is on `err_`. On a terminal that shows both, the line has to be ended on `err_` and flushed before anything goes to `out_`, otherwise the newline could arrive after the message. When stdout is redirected, the message does not appear on the terminal and the newline merely leaves one finished progress line behind. The host only knows whether stderr is a terminal, so I accept that.

In `ask`, the line must be ended only when the question is actually printed. With `answerYes_` set, the function returns true and prints nothing, so the progress line should stay in place and keep being rewritten. The call therefore belongs after that early return. The file argument and search commands call `refuseInConsoleText` for names that cannot be converted. If no progress has been drawn by then, the timestamp is 0 and they get the same output as today.

When progress is not shown, both reporting functions return before they touch `lastShownAt_`. It stays at 0, the helper never writes, and scripts that capture stderr see the same bytes as before. The `refused_` flag is still set in the same cases, so what depends on it is unaffected.

Tests should pin down the order of bytes. With progress shown, `reportProgress(3, 10)` followed by an error message "X" must give "\r已处理 3/10       \nX\n", and a message after `reportProgress(10, 10)` must not be preceded by an empty line. A percentage of 5 must be followed by two blanks. Without a terminal, the same calls must produce the message alone. The host asks `stderrIsTerminal()` when it is built, so the cases with progress probably need a pseudo-terminal as stderr, while the last one works with plain string streams.

@@ -2,8 +2,9 @@
  * The command-line Host: messages go to stdout or stderr, questions are answered from --yes, and
  * progress is one stderr line rewritten in place through carriage returns. reportProgress stores
  * the file counts that reportFileProgress repeats before its percentage, and the two share one 100
- * ms throttle through lastShownAt_. refused_ and stopped_ only ever turn true, and exitStatus
- * reads them.
+ * ms throttle through lastShownAt_. That is 0 while no progress line is open: whatever prints a
+ * text of its own first ends an open line through endProgressLine, which sets it back to 0.
+ * refused_ and stopped_ only ever turn true, and exitStatus reads them.
  */
 #include "cli/console_host.h"
 
@@ -31,6 +32,35 @@
         .count();
 }
 
+// The throttle of the progress line. Without an open line (lastShownAt is 0) the next one is due
+// at once.
+bool shownRecently(std::int64_t lastShownAt, std::int64_t now)
+{
+    return lastShownAt != 0 && now - lastShownAt < 100;
+}
+
+// Rewrites the progress line in place: the file counts, then `percentage` (empty between files).
+// Blanks fill it up to the width of " (100%)", the longest one, so that nothing of the percentage
+// shown before stays on the line.
+void writeProgressLine(std::ostream& err, std::int64_t done, std::int64_t total, std::string percentage)
+{
+    constexpr std::size_t percentageWidth = 7;
+    percentage.resize(percentageWidth, ' ');
+    err << "\r已处理 " << done;
+    if (total > 0) err << '/' << total;
+    err << percentage << std::flush;
+}
+
+// Moves off a progress line that is still open, so that the next text starts on a line of its
+// own. Flushed, because that text may go to stdout. Does nothing when no line is open, thus also
+// when progress is not shown at all.
+void endProgressLine(std::ostream& err, std::int64_t& lastShownAt)
+{
+    if (lastShownAt == 0) return;
+    err << '\n' << std::flush;
+    lastShownAt = 0;
+}
+
 } // namespace
 
 void ConsoleHost::reportProgress(std::int64_t done, std::int64_t total)
@@ -40,26 +70,24 @@
     if (!showProgress_) return;
     const std::int64_t now = nowInMilliseconds();
     const bool last = total > 0 && done >= total;
-    // At most one line per 100 ms, but the final call (done reaching a positive total) always
-    // prints and ends the line with a newline. A total of 0 never counts as final.
-    if (!last && now - lastShownAt_ < 100) return;
+    // An open line is rewritten at most once per 100 ms, but the final call (done reaching a
+    // positive total) always prints and ends the line with a newline. A total of 0 never counts
+    // as final.
+    if (!last && shownRecently(lastShownAt_, now)) return;
     lastShownAt_ = now;
-    err_ << "\r已处理 " << done;
-    if (total > 0) err_ << '/' << total;
-    // Blanks over what a file's percentage left on the line.
-    err_ << "       " << (last ? "\n" : "") << std::flush;
+    writeProgressLine(err_, done, total, "");
+    if (last) endProgressLine(err_, lastShownAt_);
 }
 
 void ConsoleHost::reportFileProgress(std::uint64_t done, std::uint64_t total)
 {
     if (!showProgress_ || total == 0) return;
     const std::int64_t now = nowInMilliseconds();
-    if (now - lastShownAt_ < 100) return;
+    if (shownRecently(lastShownAt_, now)) return;
     lastShownAt_ = now;
-    err_ << "\r已处理 " << filesDone_;
-    if (filesTotal_ > 0) err_ << '/' << filesTotal_;
     // Clamped to 100. E.g. 512 of 1024 bytes prints "(50%)".
-    err_ << " (" << std::min<std::uint64_t>(done * 100 / total, 100) << "%)" << std::flush;
+    const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / total, 100);
+    writeProgressLine(err_, filesDone_, filesTotal_, " (" + std::to_string(percent) + "%)");
 }
 
 bool ConsoleHost::stopRequested()
@@ -85,6 +113,8 @@
 {
     // Any error message, not only a refusal, makes the command exit with 1.
     if (kind == MessageKind::Error) refused_ = true;
+    // For information too: stdout is usually the same terminal.
+    endProgressLine(err_, lastShownAt_);
     (kind == MessageKind::Error ? err_ : out_) << consoleLines(text) << '\n';
 }
 
@@ -97,12 +127,15 @@
 void ConsoleHost::refuseInConsoleText(std::string_view utf8Message)
 {
     refused_ = true;
+    endProgressLine(err_, lastShownAt_);
     err_ << utf8Message << '\n';
 }
 
 bool ConsoleHost::ask(std::string_view question)
 {
+    // Answered without printing anything, so an open progress line stays as it is.
     if (answerYes_) return true;
+    endProgressLine(err_, lastShownAt_);
     err_ << utf8Text(question) << '\n' << "(not confirmed: pass --yes to answer yes)\n";
     return false;
 }
